TextToExtended settles an exponent itself only when the exponent is saturated. An answer such as 1e5000 or 1e-6000 still goes through the exact conversion, which masks the arithmetic faults and converts the whole digit string, although its decimal magnitude already shows that it is out of range or rounds to zero.

Please let the shortcut settle values whose decimal magnitude puts them clearly outside the extended range, whatever the length of the mantissa. Acceptance, the resulting bits and the sign of a zero must stay as they are. Values near either end of the range may still take the exact conversion.

After the exponent is read, TextToExtended decides three cases by itself: a mantissa without any non-zero digit, an exponent at or above ExponentBound, and one at or below -ExponentBound. ExponentDigits is 17, so ExponentBound is a number no ordinary answer comes near. Any smaller exponent passes both tests, however absurd it is for an extended number, whose range ends around 10^4932.

Take 1e5000. Its exponent is far below ExponentBound, so neither test applies. The mantissa is short, but ExactPowers is 27 and at most 19 digits fit the integer, so a scale near 5000 cannot be handled by one exact multiplication. The text therefore probably ends in TextToExtendedExact, as a long mantissa does directly through the tooLong line. That function suspends the arithmetic faults and provokes an overflow on purpose, just to report false.

The missing piece is a measure of the value's size that does not depend on how it is written. The exponent alone will not do: 0.001e4935 is in range and 1000e4930 is not, although the first has the larger exponent. What I need is the decimal magnitude, the m in 0.d1d2d3... x 10^m with d1 not zero. It is the position of the point relative to the first non-zero digit, plus the exponent.

The scan can collect that position as it goes. Before the point, every digit from the first non-zero one on adds one to pointPosition; after the point, every zero ahead of the first non-zero digit subtracts one. So 123.4 gives 3, 0.001 gives -2 and 007 gives 1. The count does not depend on whether later digits fit the 64-bit mantissa, so it also holds for a mantissa that is too long for the shortcut. I could derive the same number from significant, trailingZeros and fractionDigits, but those describe the integer mantissa, and significant probably stops growing once the mantissa is too long, so a separate counter is safer.

The limits follow from the format. A value of magnitude m lies from 10^(m-1) up to but not including 10^m. The largest extended number is about 1.19 x 10^4932, so any m above 4933 means at least 10^4933, which is out of range. The smallest subnormal is about 3.65 x 10^-4951 and half of it is about 1.82 x 10^-4951. Any m below -4950 means less than 10^-4951, which is under that half and rounds to zero. These numbers hold only for the extended format, so a static_assert on the significand width and the largest decimal exponent ties them to it.

At m equal to 4933 or -4950 the digits themselves matter: 1.18e4932 is in range while 1.2e4932 is not, and both have magnitude 4933. I leave those two magnitudes to the code that follows instead of comparing digits in the shortcut. Getting the last rounding step right there is exactly what the exact conversion is for, and a second version of that logic would bring risk for very few inputs.

With the new test, 1e5000 has pointPosition 1 and magnitude 5001, so it is refused at once. For 1e-6000 the magnitude is -5999 and the value becomes 0, while -1e-6000 gives -0 because the zero takes the sign that was read. The text 0.001e4935 has magnitude 4933 and goes on as before, whereas 1000e4930 has magnitude 4934 and is refused. None of these decisions performs a floating-point operation, so nothing needs masking.

The order of the tests matters. A text like 0e999999 must stay a zero, so the check for significant being 0 has to come before the upper limit. The zero result for an all-zero mantissa and the one for a tiny value are the same, so one condition can serve both. The two ExponentBound tests then become unnecessary: a saturated exponent outweighs any digit count a text can hold, so the magnitude lands beyond a limit anyway. The decision also stays after ReadShortExponent, so malformed text with a huge exponent is still refused for its syntax.

I keep this logic in TextToExtended and do not share it with TextToExtendedExact. The comments treat the two conversions as checks on each other, and the fuzz and differential tests compare them on the same text. Moving the magnitude test into common code would hide a wrong limit from exactly those comparisons. The declared contract also stays true, since it promises the same bits as the exact conversion.

A test should pin both sides of each limit: 1e4932 accepted and 1e4933 refused, 9.9e-4952 giving zero and 3.6451995318824746025e-4951 giving the smallest subnormal. It should repeat the far cases with a mantissa of more than 19 digits, with many zeros after the point balanced by a large positive exponent, and with a negative sign, comparing the bits with those from TextToExtendedExact each time.

@@ -43,7 +43,10 @@
 // 27 is exact too (5^27 < 2^64). The value is then one multiplication or
 // division, rounded to nearest at the 64-bit precision that the program runs
 // with (the start-up sets it where the system does not), and it can neither
-// overflow nor underflow nor be invalid, so no fault needs masking.
+// overflow nor underflow nor be invalid, so no fault needs masking. A value
+// that its decimal magnitude puts clearly outside the range is settled before
+// that, whatever its number of digits and without any arithmetic on extended
+// numbers, so it needs no masking either.
 constexpr int ShortDigits = 19;
 constexpr int ExactPowers = 27;
 constexpr std::uint64_t ShortLimit = 1000000000000000000ULL;  // 10^18: times 10 stays below 10^19
@@ -51,6 +54,18 @@
 constexpr long double PowersOfTen[ExactPowers + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// The decimal magnitude of a value is the m in 0.d1d2d3... x 10^m with d1 not
+// zero, so the value lies from 10^(m-1) up to, but not including, 10^m.
+// The largest extended number is about 1.19 x 10^4932: above LargestMagnitude
+// every value is out of range. The smallest one is about 3.65 x 10^-4951:
+// below SmallestMagnitude every value is less than half of it and rounds to
+// zero. At the two limits themselves the digits decide, which is left to the
+// exact conversion.
+constexpr std::int64_t LargestMagnitude = 4933;
+constexpr std::int64_t SmallestMagnitude = -4950;
+static_assert(__LDBL_MANT_DIG__ == 64 && __LDBL_MAX_10_EXP__ == 4932,
+              "the magnitude limits are those of the extended format");
 
 // Below ExponentBound an exponent has at most this many significant digits.
 constexpr std::size_t ExponentDigits = 17;
@@ -99,6 +114,10 @@
   int significant = 0;
   std::int64_t trailingZeros = 0;
   std::int64_t fractionDigits = 0;
+  // Where the point stands, counted from just before the first non-zero digit:
+  // 3 for 123.4, 0 for 0.5, -2 for 0.001. It is kept for a mantissa that is
+  // too long as well.
+  std::int64_t pointPosition = 0;
   bool tooLong = false;
   bool seenPoint = false;
   for (; at < end; ++at) {
@@ -111,6 +130,9 @@
       continue;
     }
     if (seenPoint) ++fractionDigits;
+    const bool leadingZero = digit == 0 && significant == 0;
+    if (seenPoint && leadingZero) --pointPosition;
+    if (!seenPoint && !leadingZero) ++pointPosition;
     if (digit == 0) {
       if (significant > 0) ++trailingZeros;
       continue;
@@ -127,17 +149,16 @@
   std::int64_t exponent = 0;
   if (!ReadShortExponent(text, at, exponent)) return false;
 
-  if (significant == 0) {
+  // The magnitude alone settles a value clearly outside the range: a zero of
+  // the sign below, out of range above. A saturated exponent outweighs every
+  // digit count a text can hold, so it is always settled here. A mantissa of
+  // zeros has no magnitude and is a zero with any exponent, so it goes first.
+  const std::int64_t magnitude = pointPosition + exponent;
+  if (significant == 0 || magnitude < SmallestMagnitude) {
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  // A saturated exponent outweighs every digit count a text can hold, so the
-  // shortcut decides it itself: out of range above, a zero of the sign below.
-  if (exponent >= ExponentBound) return false;
-  if (exponent <= -ExponentBound) {
-    value = negative ? -0.0L : 0.0L;
-    return true;
-  }
+  if (magnitude > LargestMagnitude) return false;
   if (tooLong) return TextToExtendedExact(text, value);
   // value = mantissa x 10^scale; a large scale is moved into the mantissa
   // while that stays exact.
